The exporter calls do not always leave the caller with a usable result when something goes wrong. If zqb_recorder_exporter_initialize or zqb_recorder_exporter_write_frame fails through its status, *result keeps whatever it held before, so a stale 0 reads as success. The start-up, shut-down and finish calls have no status, and an exception inside them escapes to the managed caller. In these failures the result should always be negative: kInvalidArgument for a refused argument, kOutOfMemory when memory runs out, and a code suited to the call otherwise. Status codes, status texts and results of calls that do not throw must stay as they are.

The exporter functions report their outcome in two ways. zqb_recorder_exporter_initialize and zqb_recorder_exporter_write_frame run their body inside zqb::Guard, return its code, and store the sink writer's own result in *result. zqb_recorder_startup, zqb_recorder_shutdown and zqb_recorder_exporter_finish have no status, so they return the sink writer's result directly. Both shapes work as long as nothing throws.

In the first shape, the assignment to *result is the last statement of the lambda. Any exception thrown before it completes skips the assignment. That includes a frame refused by RequireFrame, an allocation that fails while the path is converted, and anything thrown by InitializeSinkWriter or WriteFrame themselves. The returned code and the status are then correct, but *result still holds whatever the caller had in it. Since 0 means success there, a caller that reuses one variable across frames can read a failed frame as a written one.

The second shape is worse. The shim's convention is that no C++ exception leaves an exported function, yet these three functions call straight into the layer below with no barrier. An exception from FinishSinkWriter would unwind into the managed caller, which cannot handle it and would most likely lose the process. Finishing is the likeliest place for this, because it has to flush the encoder and complete the file, and that probably allocates. Startup and Shutdown are less likely to throw, but they have the same hole and the same remedy.

Take write_frame with *result at 0 from the previous frame and a null pixels pointer, which RequireFrame refuses. Today the call returns ZQB_NULL_ARGUMENT and *result stays at 0. With the change the call still returns ZQB_NULL_ARGUMENT with the same status, and *result becomes kInvalidArgument. For finish, suppose a std::bad_alloc is thrown on the way. Today it leaves the exported function. With the change the function returns kOutOfMemory.

I put the rule in one template, GuardResult. It runs the body inside zqb::Guard, stores the returned result on success, and on failure picks a negative result from the code. Refused arguments map to kInvalidArgument and exhausted memory maps to kOutOfMemory, since the sink writer's results already have those two values. The remaining codes stand for exceptions with no obvious counterpart, so each call supplies a fallback. I choose kIoError for initialize and finish, because both are about the file, and kEncoderError for a frame. A failed start-up gives kNotInitialized and a failed shut-down gives kInvalidState.

A second small template, ResultOf, covers the functions without a status. It passes a null status to GuardResult, which Guard accepts, and returns the local result. The code itself can be dropped there, because the result already carries the failure and the caller has no other channel to read.

I considered simply presetting *result to a negative value before calling Guard. That would cure the stale 0, but it would give one value for every cause, so a refused frame and exhausted memory would look alike. Giving finish, startup and shutdown a status parameter would carry more detail, but it changes exported signatures that the managed side mirrors, and that cannot be done here alone. Writing a try and catch in each of the three functions would repeat what Guard already does.

Some edges need care. When result itself is null, Require still throws first, the call still returns ZQB_NULL_ARGUMENT, and the failure branch must not write through the pointer, so GuardResult returns before the switch in that case. The order of checks stays the same, with result checked before the frame or the path. A refusal that the sink writer returns rather than throws, such as a frame whose size differs from the recording's, still arrives in *result with ZQB_OK as the code.

What finish leaves behind after an exception depends on FinishSinkWriter. Whether the recording then still counts as open has to be checked there, and I do not try to repair that state from this layer. The comments on initialize, write_frame and finish also need rewording, because the first says that exceptions are left to the status and the last says that the return value is purely the sink writer's own result.

A test should set result to 0, call write_frame with null pixels, and expect both ZQB_NULL_ARGUMENT and kInvalidArgument. A frame with a stride too short for its width should likewise give ZQB_BAD_ARGUMENT and kInvalidArgument. A null result should still return ZQB_NULL_ARGUMENT without a crash. The existing expectations, that finish returns 0 for an open recording and kInvalidState when none is open, continue to hold because those values are returned and not thrown. The exception paths of finish, startup and shutdown are hard to trigger from outside, so they rest on sharing GuardResult with the calls that can be tested.

@@ -27,6 +27,38 @@
     }
 }
 
+// Runs body() inside zqb::Guard and stores the sink-writer result it returns in *result. When the
+// call fails, *result becomes negative too: fallback, unless the code has a result of its own.
+template <class Body>
+int32_t GuardResult(ZqbStatus* status, int32_t* result, int32_t fallback, Body&& body) noexcept {
+    const int32_t code = zqb::Guard(status, [&] {
+        zqb::Require(result, "result");
+        *result = body();
+    });
+    if (code == ZQB_OK || result == nullptr) return code;
+    switch (code) {
+        case ZQB_NULL_ARGUMENT:
+        case ZQB_BAD_ARGUMENT:
+            *result = zqb::media::kInvalidArgument;
+            break;
+        case ZQB_OUT_OF_MEMORY:
+            *result = zqb::media::kOutOfMemory;
+            break;
+        default:
+            *result = fallback;
+            break;
+    }
+    return code;
+}
+
+// The same for a function without a status, whose caller gets the result alone.
+template <class Body>
+int32_t ResultOf(int32_t fallback, Body&& body) noexcept {
+    int32_t result = fallback;
+    GuardResult(nullptr, &result, fallback, body);
+    return result;
+}
+
 }  // namespace
 
 ZQB_API void zqb_recorder_status_free(ZqbStatus* status) { zqb::ReleaseStatus(status); }
@@ -36,17 +68,20 @@
 // Must stay delete[], to match the array allocated in zqb_recorder_gif_frame.
 ZQB_API void zqb_recorder_bytes_free(uint8_t* data) { delete[] data; }
 
-ZQB_API int32_t zqb_recorder_startup(void) { return zqb::media::Startup(); }
+ZQB_API int32_t zqb_recorder_startup(void) {
+    return ResultOf(zqb::media::kNotInitialized, [] { return zqb::media::Startup(); });
+}
 
-ZQB_API int32_t zqb_recorder_shutdown(void) { return zqb::media::Shutdown(); }
+ZQB_API int32_t zqb_recorder_shutdown(void) {
+    return ResultOf(zqb::media::kInvalidState, [] { return zqb::media::Shutdown(); });
+}
 
 ZQB_API int32_t zqb_recorder_exporter_initialize(ZqbStatus* status, const char16_t* path, uint32_t width,
                                                  uint32_t height, uint32_t fps, uint32_t bit_rate, uint32_t subtype,
                                                  uint8_t high_profile, int32_t* result) {
-    // Two outcomes are kept apart: exceptions thrown in the lambda are left to Guard and the
-    // status, while a refusal by the sink writer is stored in *result.
-    return zqb::Guard(status, [&] {
-        zqb::Require(result, "result");
+    // Two outcomes are kept apart: a refusal by the sink writer is stored in *result alone, while
+    // an exception thrown in the lambda fails the call and also leaves a negative *result.
+    return GuardResult(status, result, zqb::media::kIoError, [&] {
         zqb::recorder::VideoSettings s;
         s.width = width;
         s.height = height;
@@ -54,25 +89,26 @@
         s.bit_rate = bit_rate;
         s.subtype = subtype;
         s.high_profile = high_profile != 0;
-        *result = zqb::recorder::InitializeSinkWriter(zqb::MarshalString(path), s);
+        return zqb::recorder::InitializeSinkWriter(zqb::MarshalString(path), s);
     });
 }
 
 ZQB_API int32_t zqb_recorder_exporter_write_frame(ZqbStatus* status, const uint8_t* pixels, int64_t stride,
                                                   uint32_t width, uint32_t height, uint32_t fps, int32_t* result) {
-    return zqb::Guard(status, [&] {
-        zqb::Require(result, "result");
+    return GuardResult(status, result, zqb::media::kEncoderError, [&] {
         // Runs before the writer sees the frame, so a malformed frame is reported through the
-        // status; a valid frame whose size differs from the recording's gives kInvalidArgument in
-        // *result.
+        // status as well; a valid frame whose size differs from the recording's gives
+        // kInvalidArgument in *result only.
         RequireFrame(pixels, stride, width, height, true);
-        *result = zqb::recorder::WriteFrame(pixels, stride, width, height, fps);
+        return zqb::recorder::WriteFrame(pixels, stride, width, height, fps);
     });
 }
 
-// There is no status here: the return value is the sink writer's result itself, negative when no
-// recording is open or finalizing failed.
-ZQB_API int32_t zqb_recorder_exporter_finish(void) { return zqb::recorder::FinishSinkWriter(); }
+// There is no status here: the return value is the sink writer's result, negative when no recording
+// is open or finalizing failed, or the negative result that stands for an exception.
+ZQB_API int32_t zqb_recorder_exporter_finish(void) {
+    return ResultOf(zqb::media::kIoError, [] { return zqb::recorder::FinishSinkWriter(); });
+}
 
 ZQB_API uint8_t zqb_recorder_exporter_is_open(void) { return zqb::recorder::HasSinkWriter() ? 1 : 0; }
 
